In the table toolbar, a button under the pointer looks the same whether it inserts a row or deletes the whole table: both get the same faint wash and keep their secondary text colour. Someone moving along the bar gets no hint that the next click takes content away. Under the pointer, the buttons that delete a row or a column should be marked in the theme's error colour, and the one that deletes the table should stand out more strongly still. The toolbar at rest, the insert and alignment buttons, and the highlight of the current alignment should look as they do today.

The toolbar picks a button's colours inside the painting loop from two facts: whether the button is the current alignment, and whether the pointer is inside its box. The current alignment gets `Accent` at alpha 0.18 with `Accent` ink. Any other button under the pointer gets `Text` at alpha 0.08, and its ink stays `TextSecondary`. Nothing in that choice looks at what the button does, so "row" and "delete" are painted alike when hovered.

The cause is in the data as much as in the loop. A `MenuButton` holds an action name and an alignment, and the alignment is 0 for all five text buttons, so the loop has nothing with which to tell an insertion from a deletion. I could compare the action string with "delete" and its variants, but that would hang a visual rule on names that exist for the click handling. I could also test the index, but `separator_before` and `button_label` already depend on the button order, and I do not want a third function that does.

So the button entry itself should say what a click removes. I want three values rather than a bool, because the three deletions are not equally serious: "delete-row" and "delete-column" take out a part, while "delete" takes out the table. A `Removal` enum with `None`, `Part` and `Table` says exactly that. If the new field defaults to `None`, the alignment and insertion entries can stay as they are written, and only the three deleting entries have to name a value.

For the colours I stay with the theme's existing roles. `Error` is described as the colour of error texts and of the close button's hover fill, and `TextOnAccent` as the colour of text on a strong fill. That suggests two steps. Deleting a part gets `Error` ink over a light `Error` wash, in the manner of the current alignment with `Accent`. Deleting the table gets a solid `Error` fill with `TextOnAccent` ink, like a hovered close button. No new theme slot is needed.

The alternative is to show the delete labels in `Error` all the time. I decide against it because the toolbar floats over the document whenever the caret is in a table, and permanent red labels would compete with the text being edited. The warning matters at the moment when a click would act, so it belongs to the hover state only. At rest the ink remains `TextSecondary`, with no fill behind it.

With the added cases, the if chain in the loop would have to set an ink and paint a fill in four branches. I would rather move the decision into a small function, `button_colors`, which returns the ink and an optional fill. The loop then paints the fill if there is one and passes the ink on to the icon or label as before. The alphas 0.18 and 0.08 get names next to the new one for deletions, 0.14. I place that between the two because a hue needs more strength than the neutral hover wash to be noticed, yet it should not look like a chosen state.

Two examples show the difference. With the pointer inside the "delete-row" box, the present code fills the box with `Text` at alpha 0.08 and uses `TextSecondary` ink; the new code fills it with `Error` at alpha 0.14 and uses `Error` ink. With the pointer inside the "delete" box, the present result is the same as for "delete-row", while the new fill is `Error` with the theme's own alpha and the ink is `TextOnAccent`. For "row", the result is `Text` at 0.08 and `TextSecondary` both before and after.

The order of the checks matters in one case. When `request.alignment` is 1 and the pointer is over "left", the button must still show as chosen, so `button_colors` tests `active` before it looks at `hovered`. A deleting button can never be active, because its alignment is 0 and `active` requires a nonzero one, so the two kinds of emphasis cannot meet on one button. Without a pointer, `hovered` is false for every button and no deletion colour appears.

Geometry is not involved. The box is still computed from the same position and width, the hover test still uses `contains` on that box, and the fill keeps the same corners and the same clip to the pane. Function signatures do not change either, so the Markdown painter keeps calling `paint_table_menu` exactly as it does.

A test can read the colours back through the canvas's `op_log`. It should hover "delete-row", "delete-column" and "delete" in turn and check both the fill and the text colour, hover "row" to pin the neutral wash, and hover the current alignment to pin the `Accent` fill. One case without a pointer should check that none of the labels is painted in `Error`. Whether an existing test hovers a deleting button and expects the neutral wash still has to be checked; if so, that expectation is precisely what this request changes.

@@ -31,15 +31,23 @@
 constexpr float LABEL_SIZE = 12;
 constexpr uint8_t LABEL_FAMILY = 1;
 constexpr float TOOLBAR_RADIUS = 6, BUTTON_RADIUS = 4;
+// The alphas of the washes behind a button: the current alignment, a button
+// under the pointer, and one under the pointer that deletes a row or column.
+constexpr float ACTIVE_ALPHA = 0.18f, HOVER_ALPHA = 0.08f, REMOVAL_ALPHA = 0.14f;
 constexpr float SHADOW_SOFTNESS = 8, SHADOW_DROP = 2;
 // The gap between the toolbar's bottom and the table, and the least gap
 // between the pane's top and the toolbar.
 constexpr float TABLE_GAP = 6, PANE_GAP = 2;
 constexpr size_t BUTTON_COUNT = 8;
 
+// What a click on a button takes out of the document: nothing, a row or
+// column, or the whole table.
+enum class Removal : uint8_t { None, Part, Table };
+
 struct MenuButton {
     std::string_view action;
     uint8_t alignment; // 0 for text buttons
+    Removal removal = Removal::None;
 };
 // The nonzero alignments use the same values as TableMenuRequest::alignment, which is how the
 // current one is found.
@@ -49,9 +57,9 @@
     {"right", 3},
     {"row", 0},
     {"column", 0},
-    {"delete-row", 0},
-    {"delete-column", 0},
-    {"delete", 0},
+    {"delete-row", 0, Removal::Part},
+    {"delete-column", 0, Removal::Part},
+    {"delete", 0, Removal::Table},
 }};
 
 // Groups: alignment, insertion, deleting a part, deleting the table.
@@ -83,6 +91,34 @@
     return color;
 }
 
+struct ButtonColors {
+    render::Color ink;                 // of the label or icon
+    std::optional<render::Color> fill; // behind it, if any
+};
+
+ButtonColors button_colors(const render::Theme& theme, const MenuButton& button, bool active, bool hovered) {
+    // The current alignment shows as chosen even under the pointer.
+    if (active) {
+        const render::Color& accent = theme.color(ThemeSlot::Accent);
+        return {accent, tint(accent, ACTIVE_ALPHA)};
+    }
+    const render::Color& resting = theme.color(ThemeSlot::TextSecondary);
+    if (!hovered) return {resting, std::nullopt};
+
+    // Deletions warn only under the pointer, so that the toolbar at rest does
+    // not compete with the document.
+    const render::Color& error = theme.color(ThemeSlot::Error);
+    switch (button.removal) {
+    case Removal::Part:
+        return {error, tint(error, REMOVAL_ALPHA)};
+    case Removal::Table:
+        return {theme.color(ThemeSlot::TextOnAccent), error};
+    case Removal::None:
+        break;
+    }
+    return {resting, tint(theme.color(ThemeSlot::Text), HOVER_ALPHA)};
+}
+
 bool contains(const render::Rect& r, std::pair<float, float> p) {
     // The right and bottom edges are left out, so a point on the border of two touching buttons
     // hits just the right one.
@@ -147,15 +183,10 @@
         const MenuButton& button = BUTTONS[i];
         // With 3 of padding above and below, the height of 20 fills the bar's 26.
         const render::Rect box{x, top, widths[i], BUTTON_HEIGHT};
-        // The current alignment shows as chosen even under the pointer.
         const bool active = button.alignment != 0 && button.alignment == request.alignment;
-        render::Color ink = theme.color(ThemeSlot::TextSecondary);
-        if (active) {
-            canvas.fill_rect_in_clip(box, tint(theme.color(ThemeSlot::Accent), 0.18f), button_corners, pane);
-            ink = theme.color(ThemeSlot::Accent);
-        } else if (pointer && contains(box, *pointer)) {
-            canvas.fill_rect_in_clip(box, tint(theme.color(ThemeSlot::Text), 0.08f), button_corners, pane);
-        }
+        const bool hovered = pointer && contains(box, *pointer);
+        const auto [ink, fill] = button_colors(theme, button, active, hovered);
+        if (fill) canvas.fill_rect_in_clip(box, *fill, button_corners, pane);
         if (button.alignment != 0)
             draw_alignment_icon(canvas, button.alignment, x + widths[i] / 2, bar.y, ink, pane);
         else
